A datagram RPC call gives up with RPC_CANTSEND on the first send the host cannot take at once, although it still has time left. This happens when the send buffer is full, when the host drops the datagram for lack of buffers, and when an ICMP report other than a refusal, about another destination, surfaces on the send. A call with time left should survive these passing conditions, still notice a reply meanwhile, and last no longer than one whose datagram was lost. If nothing could be sent by the end, report RPC_CANTSEND, not a timeout. Calls with a zero timeout still fail immediately.

The client's whole design assumes that datagrams get lost: exchange sends, waits for the retransmit interval, and sends again until the total has been waited. The sending half does not share that tolerance. When send_call returns false, exchange returns dg->err.re_status on the spot, both for the first datagram and for every retransmission.

In send_call the only error that gets a second look is ECONNREFUSED. Everything else falls through to fail with RPC_CANTSEND. That is right for an error which will repeat, such as an unusable address, but wrong for conditions that pass by themselves within milliseconds.

The first such condition is EAGAIN. The socket is probably non-blocking, since the receive side already has a kWait outcome, so a full send buffer makes sendto return immediately instead of sleeping. The descriptor may also belong to the caller, as ks_clnt_dg_create takes one, so other traffic on it can fill the buffer.

The second is ENOBUFS. Linux normally drops a datagram silently when the interface queue overflows, but it reports the drop to a socket that asked for extended error reporting. This client reads the error queue through drain_icmp_reports, so it has probably switched that on, and what would be an ordinary loss elsewhere becomes a failed call here.

The third is a pending report that is not a refusal. An unconnected socket with error reporting hears about datagrams it sent to other places, and an EHOSTUNREACH from such a datagram surfaces on the next sendto just as ECONNREFUSED does. The present condition tests errno == ECONNREFUSED before draining, so the EHOSTUNREACH is taken as a failure of this call. I drop that test and drain after any failed first attempt. If no report is queued, errno is restored and the error is judged for what it is.

For a full buffer, the simplest answer would be to treat the datagram as lost and let the retransmission repeat it. That is correct but slow: with a retransmit wait of 15 seconds, a buffer that empties after 20 milliseconds would delay the call by the full 15 seconds. Looping on sendto would burn a processor instead. So I wait with poll for POLLOUT and send as soon as there is room.

Waiting for POLLOUT alone inside send_call has a flaw, however. During a blocked retransmission, the reply to the first datagram may already be arriving, and the call would not look at it. I therefore put the wait into the loop of exchange and poll for POLLIN and POLLOUT together. Any wake-up goes through receive, whose kWait result covers the case where only room appeared, and then the loop tries the send again.

There is one trap in this. On an unbound datagram socket, sendto also returns EAGAIN when no ephemeral port is free, and poll calls such a socket writable straight away. Retrying on every wake-up would then spin until the interval ends. So when a send still finds no room after poll has reported some, the loop stops trying in that interval and leaves the datagram to the next retransmission.

Time accounting needs care. If waiting for room came on top of the retransmit wait, a congested call could take far longer than its timeout suggests. I take the start of the interval before the send and measure the deadline from there, so waiting for room uses up the same interval. In the ordinary case this moves the start only by the duration of one sendto.

ENOBUFS is simpler, because the datagram is gone and polling for room would say nothing about the interface queue. send_call reports it as lost and exchange waits out the interval as if the datagram had vanished on the network. The existing doubling then spaces out the next attempts, which is also the right behaviour towards a congested interface.

The final status matters too. RPC_TIMEDOUT tells a caller that the server may have run the procedure, which is false if no datagram ever left. I therefore remember whether any send succeeded. If none did, the call ends with RPC_CANTSEND and the last send error; otherwise it ends with RPC_TIMEDOUT and error 0 as now. A zero total leaves no time to wait, so such a call returns after its first attempt, with RPC_CANTSEND for a full buffer just as today.

Take a retransmit wait of 1 second, a total of 3 seconds, and a buffer that is full for the first 20 milliseconds. Under the present lines the first sendto gives EAGAIN and the call returns RPC_CANTSEND with socket error 10035 at once. Under the new lines the datagram goes out after about 20 milliseconds and the reply is accepted normally. If the buffer never empties, the intervals last 1 and 2 seconds, elapsed reaches 3 seconds, and the call then returns RPC_CANTSEND with 10035.

With the same timeouts and ENOBUFS on the first send only, the present lines again fail at once. The new lines wait 1 second, send again, and have 2 seconds left for the reply. A permanent error such as EMSGSIZE still returns RPC_CANTSEND immediately, at most one retry later when a queued report had to be cleared first. An interruption while waiting for room ends in RPC_INTR, through the same branch that handles an interrupted wait for the reply.

A test should fill the send buffer of a socket and check three things: that a call succeeds once the buffer empties, that it ends with RPC_CANTSEND after its normal duration when the buffer stays full, and that a zero timeout fails straight away. Filling a loopback buffer reliably is awkward, so a local datagram socket with an unread peer may be easier, if creation accepts one; that still has to be checked. The behaviour for a port that nobody serves must stay as it is, because a refusal by the server is still recognised first.

@@ -1,12 +1,15 @@
 // The datagram client: one UDP message per call, retransmitted on a
 // doubling schedule until a reply with the call's transaction id arrives
-// or the total timeout has been waited.
+// or the total timeout has been waited. A datagram that finds the send
+// buffer full goes out when there is room; one the host drops counts as
+// lost.
 
 // <linux/errqueue.h> uses struct timespec without declaring it.
 #include <ctime>
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -141,25 +144,67 @@
   }
 }
 
-bool send_call(dg_private *dg, uint32_t len) {
+// Outcome of one send attempt: the datagram left, the host dropped it, the
+// send buffer has no room for it now, or the call has failed.
+enum class send_result { kSent, kLost, kNoRoom, kFailed };
+
+// Sends the encoded call; the error behind any other outcome than kSent
+// and a refusal by the server goes to *error_out.
+send_result send_call(dg_private *dg, uint32_t len, int *error_out) {
   for (bool first = true;; first = false) {
     ssize_t n = sendto(dg->fd, dg->sendbuf, len, MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr *>(&dg->addr), dg->addrlen);
-    if (n == static_cast<ssize_t>(len)) return true;
-    // The refusal of an earlier datagram surfaces on the next send: the
-    // server's ends the call; one for another destination costs a retry.
-    if (n < 0 && errno == ECONNREFUSED && first) {
+    if (n == static_cast<ssize_t>(len)) return send_result::kSent;
+    int error = n < 0 ? errno : 0;
+    // The report on an earlier datagram surfaces on the next send, with
+    // whatever error it carries: the server's refusal ends the call; any
+    // other report costs a retry.
+    if (n < 0 && first) {
       icmp_news news = drain_icmp_reports(dg);
       if (news == icmp_news::kRefusedByServer) {
         fail(dg, RPC_DGRAM_CONNRESET, kWsaConnReset);
-        return false;
+        return send_result::kFailed;
       }
       if (news == icmp_news::kIrrelevant) continue;
-      errno = ECONNREFUSED;
-    }
-    fail(dg, RPC_CANTSEND, n < 0 ? ksi_sock_error() : 0);
-    return false;
-  }
+    }
+    errno = error;
+    *error_out = n < 0 ? ksi_sock_error() : 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) return send_result::kNoRoom;
+    // The kernel tells of a full interface queue only because the socket
+    // asked for error reports; otherwise it would be a silent loss.
+    if (error == ENOBUFS) return send_result::kLost;
+    fail(dg, RPC_CANTSEND, *error_out);
+    return send_result::kFailed;
+  }
+}
+
+// Waits like ksi_wait_readable, but also ends when the socket has room for
+// a datagram again; *room tells whether it has.
+int wait_room_or_reply(int fd, int64_t deadline, bool *room) {
+  constexpr int64_t kMaxPollUsec = 1000000;
+  *room = false;
+  for (;;) {
+    int64_t left = deadline - ksi_now_usec();
+    if (left <= 0) return 0;
+    if (left > kMaxPollUsec) left = kMaxPollUsec;
+    struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    if (ready < 0) return -1;
+    if (ready == 0) continue;
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    *room = (p.revents & POLLOUT) != 0;
+    return 1;
+  }
+}
+
+// Ends a call whose time is up. When no datagram of it has left, the last
+// send error is the reason rather than a silent server.
+enum clnt_stat out_of_time(dg_private *dg, bool sent, int send_error) {
+  if (!sent) return fail(dg, RPC_CANTSEND, send_error);
+  return fail(dg, RPC_TIMEDOUT, 0);
 }
 
 // Outcome of one receive attempt.
@@ -216,28 +261,44 @@
 }
 
 // Sends and waits for the reply of the current transaction id, with
-// retransmissions; the reply's length in *len_out.
+// retransmissions; the reply's length in *len_out. Waiting for room to
+// send is part of the retransmit wait, so that a full send buffer makes
+// the call no longer than a lost datagram does.
 enum clnt_stat exchange(dg_private *dg, uint32_t len,
                         const struct timeval &total, ssize_t *len_out) {
-  if (!send_call(dg, len)) return dg->err.re_status;
   int64_t total_usec = ksi_timeval_usec(total);
-  if (total_usec == 0) return fail(dg, RPC_TIMEDOUT, 0);
   struct timeval wait = dg->wait;
   int64_t wait_usec = ksi_timeval_usec(wait) > 0 ? ksi_timeval_usec(wait) : 1;
   int64_t elapsed = 0;
-  int64_t sent_at = ksi_now_usec();
+  bool sent = false;    // some datagram of the call has left
+  bool to_send = true;  // the current wait's datagram is still to be sent
+  bool room = false;    // the last wait found room to send
+  int send_error = 0;
+  int64_t started_at = ksi_now_usec();
   for (;;) {
+    if (to_send) {
+      send_result result = send_call(dg, len, &send_error);
+      if (result == send_result::kFailed) return dg->err.re_status;
+      if (result == send_result::kSent) sent = true;
+      if (total_usec == 0) return out_of_time(dg, sent, send_error);
+      // Refused although the socket had room (no free local port, say):
+      // left to the next retransmission, as trying on would only spin.
+      to_send = result == send_result::kNoRoom && !room;
+    }
+    int64_t deadline = started_at + wait_usec;
     int ready =
-        ksi_wait_readable(dg->fd, sent_at + wait_usec, ksi_wait_slice(wait));
+        to_send ? wait_room_or_reply(dg->fd, deadline, &room)
+                : ksi_wait_readable(dg->fd, deadline, ksi_wait_slice(wait));
     if (ready == 0) {
       elapsed += wait_usec;
-      if (elapsed >= total_usec) return fail(dg, RPC_TIMEDOUT, 0);
+      if (elapsed >= total_usec) return out_of_time(dg, sent, send_error);
       if (wait.tv_sec < kDoublingLimit) {
         wait_usec *= 2;
         wait.tv_sec = static_cast<time_t>(wait_usec / 1000000);
       }
-      if (!send_call(dg, len)) return dg->err.re_status;
-      sent_at = ksi_now_usec();
+      to_send = true;
+      room = false;
+      started_at = ksi_now_usec();
       continue;
     }
     if (ready < 0) {
